When a test's second process fails, the report says little about why. A child that never starts and one that runs too long both read "did not finish", a crash is not named, and what the child wrote is partly or wholly lost. The failure text should tell these cases apart and carry the child's output and standard error, so a failure can be diagnosed from the log.

`runInSecondProcess` starts this test program again and returns an exit code with a text that the calling tests print when their expectations fail. Today a false result from `waitForFinished(120000)` always becomes -1 with "did not finish". That call also returns false when the program could not be started, so two unrelated causes share one message. In the timeout case, whatever the child had already printed is discarded. When the child does end, only its standard output is returned. Standard error, where Qt warnings and assertion messages usually go, is never read. A crash goes through the same path as a normal exit, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I keep the return type, widen -1 to cover a crash, and put the cause at the front of the text. `QProcess` already knows the difference: `error()` is `FailedToStart` when nothing ran, and `errorString()` gives the reason. On a timeout I kill the child and wait for it to end before reading, so the text holds what it managed to print. Merging the two channels with `setProcessChannelMode` would be shorter, but standard error could then land in the middle of a line that a test looks for. Appending it after standard output, and only on failure, avoids that.

Take a child that prints a few lines and then dies from a segmentation fault. Now the caller gets whatever `exitCode()` holds and those lines, with no mention of a crash. Afterwards it gets -1 and a text that begins with "crashed", followed by the lines and the standard error. For a missing executable, "did not finish" becomes "did not start: " plus Qt's reason. A child that exits normally with code 1 still yields 1, now with its standard error appended.

A child that exits with 0 must give exactly what it gives today, since the tests search that text for expected lines. That path therefore returns the bare standard output. The comment above the function has to describe the wider meaning of -1 and the extra text. The existing second-process tests exercise the successful path. Apart from the -1 for a crash, the failure paths only change a report that accompanies a non-zero code, so I add no test that provokes a crash or a two-minute wait.

@@ -126,8 +126,9 @@
 }
 
 // Runs one test of this program in a second process with the given
-// environment variables set to 1: its exit code (-1 when it did not finish)
-// and its standard output.
+// environment variables set to 1: its exit code (-1 when it did not start,
+// did not finish in time or crashed) and its standard output. After a failure
+// the text also names such a cause and ends with the standard error.
 std::pair<int, QString> runInSecondProcess(const QString &test, const QStringList &variables)
 {
     QProcess child;
@@ -136,9 +137,22 @@
         env.insert(variable, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
-    if (!child.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish")};
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + child.errorString()};
+        child.kill();
+        child.waitForFinished();
+        problem = QStringLiteral("did not finish in time\n");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed\n");
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    if (problem.isEmpty() && child.exitCode() == 0)
+        return {0, out};
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return {problem.isEmpty() ? child.exitCode() : -1,
+            problem + out + QStringLiteral("\nstandard error:\n") + errors};
 }
 
 // Lets panels fit themselves: the application has restored its windows
